The tests for id lines check the cutting of a file and the reading of a line separately. Nothing takes a whole file through both steps and checks which id or complaint belongs to which line number, although that is what an administrator depends on. Please cover whole files, including foreign line ends, comments, a wrong line among good ones and lines that are too long, with the same result however the bytes arrive. The line count that the cutter reports, its handling of an unfinished last line, and bytes such as NUL and carriage return should be pinned down too.

The file `support/id_lines.hpp` offers two halves of one job. `Cutter` turns bytes into numbered lines, and `parse` turns one line into an id, a complaint or nothing. The tests follow the same division: `complaint` calls `parse` on a text written by hand, while `cut` collects raw text and numbers from a `Cutter`. The result of `cut` is compared with raw text, so the place where the halves meet is untested.

That place matters because the halves share an agreement. The header says that `Cutter` keeps no more of an overlong line than is needed to see that it is too long. The buffer has `longest_line + 1` bytes, so it keeps 256 bytes of such a line. The existing test checks that the extra byte is kept, but it does not check that this byte leads to the right complaint under the right number.

The second gap is in what the helpers can express. `complaint` reduces every good line to "(an id)", so a file of several ids would give several equal strings. A swapped or stale line would then go unnoticed. For whole files I need a comparison that shows the id itself.

So I want a helper `outcome` that writes an id as its vendor and product in hexadecimal, the transport name, the pad type and the name in square brackets. For a line that gives no id it falls back on `complaint`, so the two helpers agree on the wording of the other cases. The brackets make an empty name visible, as in "1234 5678 hid 16 []". The transport name comes from `transport_names`, which the header keeps in the order of `Transport`, and `at` makes a value outside that table fail loudly.

I could change `complaint` to return this longer text instead. However, its marker "(an id)" is useful where a test only asks whether a line is accepted, and changing it would disturb checks that have nothing to do with files. A separate helper leaves those checks as they are.

Next comes `outcomes`, which runs `cut` and replaces each line's text with its `outcome`. The numbers stay paired with the results, so one `ElementsAre` states the whole expectation for a file. Building on `cut` also means that the whole-file tests use the same feeding loop as the cutter tests.

The pieces deserve a more systematic treatment. At present the test feeds "one\n\nthree" whole and then in one chosen split with an empty piece. A small `pieces_of` helper cuts a text into pieces of a given size, so I can try every size from 1 to the length of the text, which is 10 here. With size 3 the pieces are "one", "\n\nt", "hre" and "e", and the expected lines are still "one", "" and "three" with numbers 1 to 3. The chosen split stays, because `pieces_of` never yields an empty piece.

`number()` is public in `Cutter`, yet `cut` takes numbers only from the callback. In the header, `end_line` calls `take` and then increments the count, so after the last call `number()` must be one more than the number of lines handed over. Putting that check inside `cut` applies it to each text that goes through the helper. For no pieces at all it expects 1, and for "one\n\nthree" it expects 4.

A separate test should watch one `Cutter` step by step, because `cut` only shows the final state. After `put` receives "one\ntw", only "one" may have been handed over, and `number()` must be 2. Calling `end` then hands over "tw" as line 2. A second call to `end` must add nothing, since `size_` is zero again, and the count must remain at 3.

The cutter compares each byte with '\n' and treats no other byte specially. I want that stated with a line that contains a NUL and two carriage returns, because a later attempt to handle foreign line ends in the cutter would change the text and perhaps the numbering. The seven bytes "a\0b\r\rc\n" must give one line of six bytes. The strings need explicit lengths here, since a plain literal would stop at the NUL. Two bare line feeds must likewise give two empty lines, numbered 1 and 2.

The limits need cases on both sides. A line of exactly `longest_line` bytes fills all but one byte of the buffer, and its line feed may arrive in the next piece; it must come out whole, with "next" as line 2. An overlong last line without a line end goes through `end` rather than `put`, so it should also come out as `longest + "b"`, with "cd" dropped.

For the ordinary file I choose six lines with "\r\n" ends: a comment, an empty line, an id with vcom, a line with HID in capitals, an id with prefixed hex digits, and a last id without a line end. The line "  0x1\t0XfF hid 8 Pad \r" becomes "1 ff hid 8 [Pad]" under number 5. For the wrong line I expect only the part "the transport", so the test does not depend on the full sentence of the complaint. The file is short enough to try every piece size.

For the limits I use "1234 5678 hid 16", which is 16 bytes long, followed by blanks. With 239 blanks the line has 255 bytes and is an id with an empty name. With 240 blanks it has 256 bytes and must be reported as longer than 255 bytes. A line with 1000 blanks and "more" behind them is reduced by the cutter to the same 256 bytes, so it must give the same complaint. I use blanks rather than a run of letters, because for letters the order in which `parse` probably checks fields and length would decide the message. That order is not something this test should fix.

The same file then has a long comment, which must remain nothing after the cutter has shortened it, and a normal id, which must be line 5. This shows that neither dropped bytes nor a complaint disturb what follows. Piece sizes of 1, 100, 256 and 4096 bytes are enough here: 256 is the size of the cutter's buffer, and 4096 is more than the 2557 bytes of the file, so it arrives in one piece. The work needs only standard headers beyond what the tests already include, and it expects behaviour that the header and the present checks already describe.

@@ -1,9 +1,12 @@
-// Lines of ids that an administrator adds, and how a file is cut into them.
+// Lines of ids that an administrator adds, how a file is cut into them, and what whole files give.
 #include "support/id_lines.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 std::string complaint(std::string_view text) {
     const id_lines::Line line = id_lines::parse(text);
     return line.complaint != nullptr ? line.complaint : line.is_id ? "(an id)" : "(nothing)";
+}
+
+// Like complaint, but an id is written out, with hexadecimal vendor and product ids and the name in
+// brackets: "1234 abcd vcom 17 [Counter pad]". So a file of several ids shows which is which.
+std::string outcome(std::string_view text) {
+    const id_lines::Line line = id_lines::parse(text);
+    if (line.complaint != nullptr || !line.is_id) {
+        return complaint(text);
+    }
+    std::ostringstream out;
+    out << std::hex << line.id.vendor_id << ' ' << line.id.product_id << ' ' << std::dec
+        << id_lines::transport_names.at(static_cast<std::size_t>(line.id.transport)) << ' ' << line.id.pad_type
+        << " [" << line.id.name << ']';
+    return out.str();
 }
 
 TEST(IdLine, TellsVendorProductTransportTypeAndName) {
@@ -124,6 +141,15 @@
 
 using Lines = std::vector<std::pair<std::string, unsigned int>>;
 
+// The text in pieces of the given size; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 // Feeds the pieces to one Cutter in order and collects each line with its number; end() hands over
 // a last line that has no line end.
 Lines cut(const std::vector<std::string>& pieces) {
@@ -134,6 +160,17 @@
         cutter.put(piece, take);
     }
     cutter.end(take);
+    // The cutter's own count stands at the line that would come next.
+    EXPECT_EQ(cutter.number(), lines.size() + 1);
+    return lines;
+}
+
+// Cuts the pieces and parses each line, so that the outcome of a line stands beside its number.
+Lines outcomes(const std::vector<std::string>& pieces) {
+    Lines lines = cut(pieces);
+    for (auto& line : lines) {
+        line.first = outcome(line.first);
+    }
     return lines;
 }
 
@@ -142,10 +179,17 @@
     EXPECT_THAT(cut({"one\n\nthree"}), expected);
     // Line ends may fall anywhere between the pieces, and empty pieces change nothing.
     EXPECT_THAT(cut({"o", "ne", "\n", "\nthr", "", "ee"}), expected);
+    const std::string whole = "one\n\nthree";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        EXPECT_THAT(cut(pieces_of(whole, size)), expected) << size;
+    }
     // A final line end gives no empty fourth line.
     EXPECT_THAT(cut({"one\n\nthree\n"}), expected);
     EXPECT_THAT(cut({}), IsEmpty());
     EXPECT_THAT(cut({"\n"}), ElementsAre(Pair("", 1U)));
+    EXPECT_THAT(cut({"\n\n"}), ElementsAre(Pair("", 1U), Pair("", 2U)));
+    // Only a line feed ends a line; a NUL and carriage returns stay in it, for parse to judge.
+    EXPECT_THAT(cut({std::string("a\0b\r\rc\n", 7)}), ElementsAre(Pair(std::string("a\0b\r\rc", 6), 1U)));
 }
 
 TEST(IdLineCutter, KeepsOneByteTooManyOfALineThatIsTooLong) {
@@ -155,6 +199,59 @@
     const std::string longest(id_lines::longest_line, 'a');
     EXPECT_THAT(cut({longest + "\n" + longest + "bcd", "efg\nnext"}),
                 ElementsAre(Pair(longest, 1U), Pair(longest + "b", 2U), Pair("next", 3U)));
+    // A line of just the longest size is whole, even if its end comes in a later piece.
+    EXPECT_THAT(cut({longest, "\n", "next"}), ElementsAre(Pair(longest, 1U), Pair("next", 2U)));
+    // A last line without a line end is shortened in the same way.
+    EXPECT_THAT(cut({longest + "bcd"}), ElementsAre(Pair(longest + "b", 1U)));
+}
+
+TEST(IdLineCutter, HoldsBackAnUnfinishedLineAndEndsItOnce) {
+    Lines lines;
+    const auto take = [&](std::string_view text, unsigned int number) { lines.emplace_back(text, number); };
+    id_lines::Cutter cutter;
+    EXPECT_EQ(cutter.number(), 1U);
+    cutter.put("one\ntw", take);
+    EXPECT_THAT(lines, ElementsAre(Pair("one", 1U)));
+    EXPECT_EQ(cutter.number(), 2U);
+    // The second end finds nothing left, so it neither repeats the line nor counts on.
+    for (int time = 0; time < 2; ++time) {
+        cutter.end(take);
+        EXPECT_THAT(lines, ElementsAre(Pair("one", 1U), Pair("tw", 2U)));
+        EXPECT_EQ(cutter.number(), 3U);
+    }
+}
+
+TEST(IdLineFile, GivesIdsAndComplaintsByLineNumber) {
+    // The wrong line 4 spoils neither the ids around it nor their numbers.
+    const std::string file = "# Pads of the shop\r\n"
+                             "\r\n"
+                             "1234 abcd vcom 17 Counter pad, 2nd floor\r\n"
+                             "1234 5678 HID 16 Pad\r\n"
+                             "  0x1\t0XfF hid 8 Pad \r\n"
+                             "1234 5678 hid 16 Pad # 2";
+    const auto expected =
+        ElementsAre(Pair("(nothing)", 1U), Pair("(nothing)", 2U),
+                    Pair("1234 abcd vcom 17 [Counter pad, 2nd floor]", 3U), Pair(HasSubstr("the transport"), 4U),
+                    Pair("1 ff hid 8 [Pad]", 5U), Pair("1234 5678 hid 16 [Pad # 2]", 6U));
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        EXPECT_THAT(outcomes(pieces_of(file, size)), expected) << size;
+    }
+}
+
+TEST(IdLineFile, ComplainsOfALineThatIsTooLongAndGoesOn) {
+    // Line 1 is just short enough and line 2 is one byte too long. What the cutter keeps of line 3
+    // is still too long, and what it keeps of line 4 is still a comment.
+    const std::string id = "1234 5678 hid 16";
+    const std::string blanks(id_lines::longest_line - id.size(), ' ');
+    const std::string file = id + blanks + "\n" + id + blanks + " \n" + id + std::string(1000, ' ') + "more\n" +
+                             "#" + std::string(1000, 'x') + "\n" + id + " Pad\n";
+    const auto too_long = HasSubstr("longer than 255 bytes");
+    for (const unsigned int size : {1U, 100U, 256U, 4096U}) {
+        EXPECT_THAT(outcomes(pieces_of(file, size)),
+                    ElementsAre(Pair("1234 5678 hid 16 []", 1U), Pair(too_long, 2U), Pair(too_long, 3U),
+                                Pair("(nothing)", 4U), Pair("1234 5678 hid 16 [Pad]", 5U)))
+            << size;
+    }
 }
 
 } // namespace
